The tool box tests can read the text of a plain box but not the wording of a question that still awaits an answer. Let them read it, and cover closing an edited editor unanswered: the right question is asked and the edit survives.

`Tools` has `lastBox()`, which searches the last round's messages for a box and gives an empty string when that round showed none. A box that waits for the learner arrives as a separate kind, `WebMessage::Kind::Question`, so `lastBox()` does not report it. The `run` helper probably hands back only captions, and a caption is weak evidence here: `kSikiEditCloseCaption` and `kSavedCaption` are both "報告！". A close command that asked something else under the same caption would still look right.

I add `pendingQuestion()` beside `lastBox()`. It looks only at the last message, because the queue ends with the question when a round stops at one. Searching backwards as `lastBox()` does would be less exact, since a question is pending only if it closes the queue. Widening `lastBox()` to accept questions would blur the difference between a box that was merely shown and one that stopped the command. Changing what `run` returns would disturb the checks that compare captions, so a separate accessor is the smaller step. It returns an empty string for an empty message list and for a round that ended in any other message.

The new test uses it on the editor. After typing "1+", `EditorClose` runs with no answers. `lastBox()` has no way to give the question's text in that state, while `pendingQuestion()` gives `kSikiEditCloseText`. The comparison uses the constant, so the test follows the program's own wording. A round that stops at a question is undone whole, so the test also pins down that the editor is open, its field still reads "1+" and `editorModified()` is still true. That last check matters because losing the flag would let the next close discard the edit without asking.

The test then answers "ok". The final round should run through, so `pendingQuestion()` is empty and the editor is closed. This also covers the accessor's empty result. The program itself needs no change, and the constant should come in through the tool box header, which includes the editor model's header.

@@ -42,6 +42,11 @@
   }
   // Both ends of the selection go after the last byte, so later edits land at the end of the text.
   void type(std::string_view text) { tools.setEditorField(text, text.size(), text.size(), true); }
+  // The text of the question the last round stopped at; an empty string when it ran through.
+  std::string pendingQuestion() const {
+    if (messages.empty() || messages.back().kind != WebMessage::Kind::Question) return {};
+    return messages.back().text;
+  }
   // Searches only the messages of the last round, newest first, and gives an empty string when
   // that round showed no box.
   std::string lastBox() const {
@@ -70,6 +75,22 @@
   EXPECT_TRUE(t.tools.editorOpen());
   EXPECT_EQ(t.tools.editorField().text, "1+");
   t.run("EditorClose", {"ok"});
+  EXPECT_FALSE(t.tools.editorOpen());
+}
+
+TEST(ToolBoxes, AnUnansweredCloseAsksAboutTheEditAndKeepsIt) {
+  Tools t;
+  t.run("ExpressionEditor");
+  t.type("1+");
+  // With no answers the round stops at the question and is undone, so the edit is still unshown.
+  t.run("EditorClose", {});
+  EXPECT_EQ(t.pendingQuestion(), kSikiEditCloseText);
+  EXPECT_TRUE(t.tools.editorOpen());
+  EXPECT_EQ(t.tools.editorField().text, "1+");
+  EXPECT_TRUE(t.tools.editorModified());
+  // Once answered, the command runs through and leaves no question behind.
+  t.run("EditorClose", {"ok"});
+  EXPECT_EQ(t.pendingQuestion(), "");
   EXPECT_FALSE(t.tools.editorOpen());
 }
 
